While a generated title is still being asked for, the user can rename the conversation. When the reply arrives it overwrites the name they just typed, because only deletion of the conversation ends the question. A name chosen by hand should win: if the conversation's title has changed since the question was asked, the reply should be dropped and the question should end early, as it does on deletion. The same applies when two title questions overlap on one conversation: once one of them changes the title, the other should leave it alone. Conversations whose title has not changed should get their generated title as today.

`titleTask` asks a model for a title and writes the cleaned reply into the store some time later. Between those two moments the user is free to do anything, including renaming the conversation. The task only guards against deletion: it listens to `conversationsReset` and cancels the question's token when `store->contains(conversationID)` is false. After the await it checks that the service and the store still exist and that the reply is ok, then calls `setGeneratedTitle`. Nothing compares the title the conversation has now with the one it had when the question was asked.

Take a conversation titled "Trip to Rome". The question goes out, the user renames the conversation to "Rome, May", and the model answers "Planning a Rome trip". Under the present lines the conversation is still in the store, so the token is not cancelled, and `setGeneratedTitle` replaces "Rome, May" with "Planning a Rome trip". With the new check, the rename cancels the question, and a reply that had already arrived is refused. "Rome, May" stays. If nobody renames anything, the title is still "Trip to Rome" when the reply comes and "Planning a Rome trip" is stored, just as it is now.

The condition I need is that the conversation still exists under the title it was asked under. That covers deletion as well, because a deleted conversation has no title, and so one test can replace the `contains` check. The test has to run in two situations: when the store announces a change, so that the request ends early, and after the await, because a reply may already be in when the rename happens. I put the remembered title, the connections and the test into a small class, `TitleWatch`, which lives on the coroutine's frame beside the `OneShot::Question`.

A check after the await alone would protect the user's name, but the request would run to its end for an answer that nobody wants. The existing code already cancels on deletion, so a rename should do the same. The signals alone are not enough either, since cancelling a token does not undo a reply that has already succeeded.

For the current title I read `entries()` rather than `conversation(id)`. The latter returns a copy of the conversation with its messages, and may have to read them back from their bytes, which is far too much work for comparing one string on every change notification. An entry carries the id and the title, and a linear search through the list is cheap. I take the first entry with the id, which is the rule the store states for its own lookups. `std::find_if` then deserves a direct include of `<algorithm>`.

Renames are announced through `conversationChanged(id)`, while deletions come through `conversationsReset`, so the watch connects to both. I do not filter `conversationChanged` by its id: a change to another conversation just finds the watched title unchanged and does nothing. The connections use `question.context()`, so they end with the question. The slot captures `this`, which is safe because the watch is declared after the question, nothing is emitted between the two destructors, and the slot touches nothing after `token.cancel()`. Deleting the copy operations keeps that pointer valid.

Storing the generated title is itself a title change, so the watch probably sees its own write and cancels its own token. By then the reply has been consumed and nothing waits on that token, so this is harmless. The same mechanism settles overlapping questions. If two are asked under "Trip to Rome" and the first stores "Planning a Rome trip", the second is cancelled, whereas at present the later reply overwrites the earlier one. If the first answer equals the old title, nothing has changed and the second may still write.

The test compares titles, not user actions. Renaming a conversation to exactly the title it already has does not count as a change, and the generated title can still replace it. I accept that, because the entry gives me the title text to compare and the case is rare. Other changes to the conversation, such as an appended message or a new model, leave the title alone and do not end the question.

Tests should hold a reply back, rename the conversation, release the reply and expect the typed name to remain. A second test should append a message while the question waits and expect the generated title to arrive, which shows that ordinary changes do not cancel it. A third should delete the conversation meanwhile and expect that it does not come back. Overlapping questions deserve a test too, with the title from the first reply surviving the second.

@@ -5,6 +5,8 @@
 #include "core/TextUtil.h"
 #include "services/chat/OneShot.h"
 #include "services/store/ConversationStore.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,27 +30,71 @@
     return trimmed.mid(begin, end - begin);
 }
 
+// The title the conversation has now; nothing once it is deleted. Read from the store's entries,
+// so that the messages are not read back for it.
+std::optional<QString> currentTitle(const ConversationStore &store, const QUuid &conversationID)
+{
+    const QList<ConversationEntry> &entries = store.entries();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+        [&conversationID](const ConversationEntry &e) { return e.id == conversationID; });
+    if (entry == entries.cend())
+        return std::nullopt;
+    return entry->title;
+}
+
+// Holds a question to the title its conversation had when it was asked: once the conversation is
+// renamed (by the user or by another question's answer) or deleted, the question is cancelled.
+// Declared after the question, on the same coroutine's frame.
+class TitleWatch {
+public:
+    TitleWatch(QPointer<ConversationStore> store, const QUuid &conversationID,
+        OneShot::Question &question)
+        : m_store(store)
+        , m_conversationID(conversationID)
+        , m_askedUnder(currentTitle(*store, conversationID))
+    {
+        const auto endUnlessWanted = [this, token = question.token()] {
+            if (!isWanted())
+                token.cancel(); // may end the coroutine, and this watch with it
+        };
+        QObject::connect(store, &ConversationStore::conversationsReset, question.context(),
+            endUnlessWanted);
+        QObject::connect(store, &ConversationStore::conversationChanged, question.context(),
+            endUnlessWanted);
+    }
+    TitleWatch(const TitleWatch &) = delete;
+    TitleWatch &operator=(const TitleWatch &) = delete;
+
+    // Whether the conversation is still there under the title it was asked under.
+    bool isWanted() const
+    {
+        return m_store && currentTitle(*m_store, m_conversationID) == m_askedUnder;
+    }
+
+private:
+    QPointer<ConversationStore> m_store;
+    QUuid m_conversationID;
+    std::optional<QString> m_askedUnder;
+};
+
 QCoro::Task<> titleTask(QPointer<AIChatService> service, QPointer<ConversationStore> store,
     QUuid conversationID, QString providerID, QString model, QString prompt, CancelToken owner)
 {
     if (!service || !store)
         co_return;
     // A failed title leaves the first message's in place; a stop does not reach it, but the
-    // service going or the conversation being deleted ends it.
+    // service going or the conversation being renamed or deleted ends it.
     OneShot::Question question(owner);
-    QObject::connect(store, &ConversationStore::conversationsReset, question.context(),
-        [store, conversationID, token = question.token()] {
-            if (store && !store->contains(conversationID))
-                token.cancel();
-        });
+    const TitleWatch watch(store, conversationID, question);
     auto asking = OneShot::ask(providerID, model, prompt, 30, question.token());
     const Result<QString> reply = co_await asking;
-    if (!service || !store || !reply.ok())
+    // The reply may have been in already when the conversation was renamed or deleted.
+    if (!service || !store || !reply.ok() || !watch.isWanted())
         co_return;
     const QString title = TextUtil::graphemePrefix(cleanTitle(reply.value()), 60);
     if (title.isEmpty())
         co_return;
-    // The conversation may have been deleted meanwhile: it is not brought back.
+    // Only ever in place of the title the question was asked under.
     store->setGeneratedTitle(conversationID, title);
 }
 
